In edit mode, a run of neighbouring faders can only be selected by Shift-clicking them one at a time, which is slow when the properties dialog should change a whole row of them. Make a click with Command (Ctrl on Windows and Linux) select every filled fader on that page from the nearest other selected one up to the clicked one. What is already selected stays selected, with or without Shift. If no other fader on the page is selected, the click just adds the clicked one. Plain clicks and Shift-clicks without Command or Ctrl behave as before.

In edit mode, `mouseDown` knows two ways to change the selection. A plain click remembers `wasSelected`, calls `showControlClearSelection()` and then sets `selected` to the opposite of the remembered state. With Shift the clearing is skipped, so the click toggles one fader and leaves the others alone. In both cases one press selects at most one fader.

That is awkward because the properties dialog is built for several elements at once: a change there writes the changed property to every selected element's row. By default a page of the strip has ten faders, so preparing a whole page means ten presses, nine of them with Shift held. Because Shift toggles, pressing a fader twice by mistake also takes it out of the selection again. The dialog can already take a range, but the mouse offers no quick way to build one.

Shift is the usual key for a range, but here it already means toggling one fader while keeping the rest, and operators rely on that. I therefore leave Shift as it is and use `isCommandDown()`, which JUCE maps to Command on macOS and to Ctrl elsewhere. Today that modifier is not consulted in the selection code, so a Command-click acts as a plain click, or as a Shift-click when Shift is held too. That difference is the one an operator would notice, and it is the one wanted.

A range needs two ends. The clicked fader is one, and the obvious candidate for the other is the last fader clicked. Remembering it would need a new member, and it could go stale when the selection is cleared elsewhere or when two faders change places. The `selected` flags already hold the current state, so I take the nearest other selected fader as the second end. When two are equally near, the first in the strip's order wins, which makes the result predictable.

The range click should keep what is already selected. If it cleared first, extending step by step would go wrong: after selecting rows 2 to 6, a Command-click on row 8 finds row 6 as the nearest, and clearing would leave only 6 to 8. By keeping the old selection, the second click gives 2 to 8. It follows that Shift adds nothing to a Command-click, so the Command branch does not look at Shift at all.

I limit the range to the clicked fader's page. The strip returns the faders of all its pages in one list, and a range crossing a tab would select faders the operator is not looking at, which the dialog would then change with the rest. Both the search for the nearest fader and the selecting loop therefore compare `page`. Within the page I compare `rowIndex` rather than the position in the list, because the row is what a range means to the operator.

Take a page where every fader is filled, with only the fader at `rowIndex` 2 selected, and a Command-click on `rowIndex` 6. Under the present lines, the selection is cleared and only row 6 ends up selected. Under the new lines, the nearest other selected fader is row 2, so rows 2 to 6 are selected, five faders in all. If row 4 holds nothing, `hasRow()` is false for it and four are selected. Skipping empty faders matches the present rule that a press on an empty fader returns before it selects anything.

If no other fader on the page is selected, both ends of the range are the clicked fader, and the click only adds it. A Command-click on a fader that is already selected leaves it selected and fills the gap to its nearest selected neighbour; taking one out remains the job of a Shift-click. A right press is dealt with earlier in `mouseDown` and goes no further, so holding Ctrl during one changes nothing.

Faders other than the clicked one now change state during a press, so each of them needs its own `repaint()`; otherwise the highlight would lag behind the flag. The hand-over to the dialog needs no change, because it gathers the selection afresh from the whole strip after the click. The comment at the top of the file describes what presses do in edit mode, so it should mention the range. `std::abs` calls for `<cstdlib>`, which I include directly.

A test should open the dialog, select row 2, Command-click row 6 and expect exactly the filled faders between them, both ends included. It should then extend to row 8 and expect row 2 to be still selected. Further cases worth pinning down are an empty fader inside the range, a selected fader on another page that must not act as an end, and a Command-click with nothing else selected. Plain clicks and Shift-clicks deserve a check as well, since their branch must keep its behaviour.

@@ -2,8 +2,9 @@
  * Keeps a fader's bar, label and outgoing OSC and MIDI feedback in step with the show row it
  * holds. setRow() reads the element ids from the row, and refresh() then builds the label from
  * them and reports label and level. Outside edit mode the pointer moves the level through the base
- * slider; in edit mode the same presses select the fader or drag it to another place. Playing is
- * left to the strip, which clear() asks to release the fader before the row is deleted.
+ * slider; in edit mode the same presses select the fader, or with Command (Ctrl off the Mac) the
+ * range of faders up to it, or drag it to another place. Playing is left to the strip, which
+ * clear() asks to release the fader before the row is deleted.
  */
 #include "showcontrol/ShowControlSlider.h"
 #include "app/Application.h"
@@ -21,6 +22,8 @@
 #include "showcontrol/SubmasterStrip.h"
 #include "triggers/OscFeedbackSender.h"
 
+#include <cstdlib>
+
 ShowControlSlider::ShowControlSlider (SubmasterStrip& owner, int pageIndex, int rowInPage)
     : Slider ("Fader"), strip (owner), page (pageIndex), rowIndex (rowInPage)
 {
@@ -152,6 +155,45 @@
         g.fillAll (Colour (0xFFFFFF00).withAlpha (0.5f));
 }
 
+namespace
+{
+// The selected fader nearest to the clicked one on its page, the clicked one left out; null when
+// there is none. Of two equally near ones, the first in the strip's order.
+const ShowControlSlider* nearestSelectedOnPage (const ShowControlSlider& clicked)
+{
+    const ShowControlSlider* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto* fader : clicked.strip.getFaders())
+    {
+        if (fader == &clicked || ! fader->selected || fader->page != clicked.page)
+            continue;
+        const int distance = std::abs (fader->rowIndex - clicked.rowIndex);
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = fader;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adds the filled faders from the nearest selected one up to the clicked one to the selection;
+// only the clicked one when its page has no other selected fader.
+void selectRangeTo (ShowControlSlider& clicked)
+{
+    const auto* nearest = nearestSelectedOnPage (clicked);
+    const int otherEnd = nearest != nullptr ? nearest->rowIndex : clicked.rowIndex;
+    const int first = jmin (otherEnd, clicked.rowIndex);
+    const int last = jmax (otherEnd, clicked.rowIndex);
+    for (auto* fader : clicked.strip.getFaders())
+        if (fader->hasRow() && fader->page == clicked.page && fader->rowIndex >= first && fader->rowIndex <= last)
+        {
+            fader->selected = true;
+            fader->repaint();
+        }
+}
+} // namespace
+
 void ShowControlSlider::mouseDown (const MouseEvent& e)
 {
     move.pressed (e);
@@ -171,13 +213,21 @@
     if (row == nullptr)
         return;
 
-    // Read before the selection is cleared, so a plain click on a selected fader deselects it
-    // instead of selecting it again. With Shift the other faders stay selected.
-    const bool wasSelected = selected;
-    if (! e.mods.isShiftDown())
-        showControlClearSelection();
-    selected = ! wasSelected;
-    repaint();
+    if (e.mods.isCommandDown())
+    {
+        // Clears nothing, with or without Shift, so a range can be extended click by click.
+        selectRangeTo (*this);
+    }
+    else
+    {
+        // Read before the selection is cleared, so a plain click on a selected fader deselects it
+        // instead of selecting it again. With Shift the other faders stay selected.
+        const bool wasSelected = selected;
+        if (! e.mods.isShiftDown())
+            showControlClearSelection();
+        selected = ! wasSelected;
+        repaint();
+    }
     if (showPrefsWindow != nullptr)
     {
         // Gathered afresh from the whole strip, so the dialog gets the selection as it stands
